When the dashboards page is read inside a caller's transaction, a failure of the widgets or metric queries statement costs more than that one result. PostgreSQL marks the whole transaction as aborted, so the service's fallback reads fail, and so does anything else the caller does in that transaction, even though the page itself was read. Such a failure should cost only its own part: the other part should still arrive, and the transaction should stay usable. It should still take one round trip, and reads without a transaction should stay exactly as they are.

GetCustomDashboardsPage puts three statements into one sqldb::Pipeline: the page, the widgets and the metric queries. It runs the pipeline on tx when there is one. The last two statements are an advance read. The store's contract says that either may fail, and that the service then reads the widgets and queries the way it does without this call. So a failure of either is meant to be cheap.

Outside a transaction that holds, because a failing statement in a pipeline changes nothing for the others. Inside a transaction PostgreSQL behaves differently. The first failing statement puts the transaction into the aborted state, and every later statement is refused with SQLSTATE 25P02 until a rollback. The pipeline as it stands has nothing between its statements to prevent that.

Take a call with a non-null tx where the page succeeds and the widgets statement is cancelled by a statement timeout. Under the present lines the metric queries statement is refused as well, although nothing is wrong with it. The caller gets the page and two errors, and the fallback read in the same tx then fails too. An advance read that was meant to save time has made the transaction useless, whereas reading the page alone would have left it healthy.

The tool for this is a savepoint. I set one after the page statement and return to it after each of the two extra reads, and at the end I release it. In the same example the widgets statement still fails with its own timeout error, but the first ROLLBACK TO SAVEPOINT clears the aborted state. The metric queries statement then runs and gives its rows, and the caller's next statement in tx works. If the metric queries statement is the one that fails, the second return to the savepoint does the same job for whatever the caller does next.

The return to the savepoint is unconditional. Making it depend on a failure would mean looking at a result before sending the next statement, and that would give up the single round trip. It is harmless after a success, because both extra statements are plain SELECTs and there is nothing of theirs to undo. ROLLBACK TO SAVEPOINT also keeps the savepoint itself in place, so one savepoint serves both reads.

I considered skipping the two reads whenever tx is set and returning the notRead error for them, as the first two early exits do. That would protect the transaction, but the fallback would then always cost extra round trips, even when nothing fails. Running the extra statements on sql_ instead of tx is worse, because they would not see the transaction's own uncommitted writes and could pick other dashboards than the page.

The page statement stays in front of the savepoint on purpose. If it fails, the transaction is aborted just as when the page is read alone, and the caller should learn of that failure in the same way. In that case SAVEPOINT is refused, and so are the statements after it, so all three parts come back as errors, as they do now. RELEASE SAVEPOINT at the end means that repeated calls in one long transaction do not pile up savepoints.

I do not take the results of the savepoint statements. When one of them fails, either the page has already failed and its error is in the answer, or the transaction itself is lost, for instance with its connection, and the next statement on tx reports that. What does change for someone watching a transaction is the number of statements: seven go out instead of three, and each of the four additions probably appears with its own span and statistics. They travel in the same pipeline, so there is still one RunPipeline call. With a null tx no savepoint statement is added, and the same three statements go out in the same order. That matters, because SAVEPOINT outside a transaction block is an error in PostgreSQL.

Since the positions in the pipeline now depend on whether there is a transaction, I keep the order of the statements in one helper that gives back the three indexes. The call site binds them to the names dashboards, widgets and queries, so the code that takes the rows needs no change. One point has to be checked in the transaction's handle: a failing statement must not make it skip the rest of the pipeline, or the return to the savepoint would never reach the server.

A test should run the call in a real transaction and make the widgets statement fail, for example by revoking access to a column that only that statement reads. It should check that the page and the metric queries arrive, that the widgets part is an error, and that a following query and the commit succeed. A second case should make the metric queries statement fail instead. A third should pass no transaction and check that exactly three statements are sent.

@@ -2,10 +2,15 @@
 // round trip: the two later statements cannot wait for the page's rows, so each runs the page's
 // statement again as a sub-select (the same conditions, order, limit and offset, over the same
 // parameters) and says which dashboards and references it took, so that the service can tell
-// when its run picked differently.
+// when its run picked differently. In a caller's transaction the two stand behind a savepoint, so
+// that a failure of either leaves the transaction as usable as the page alone would.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "custom_dashboard/db/custom_dashboard_db.h"
 #include "custom_dashboard/db/detail/store_steps.h"
@@ -18,6 +23,12 @@
 // The page's dashboards alone: the list statement with another select list.
 constexpr std::string_view kPageUUIDsSQL =
     "SELECT custom_dashboards.custom_dashboard_uuid FROM custom_dashboards WHERE custom_dashboards.account_id = $1";
+
+// The savepoint around the two later statements in a caller's transaction. Going back to it keeps
+// it, so one serves both; its release leaves nothing behind for the next call in the transaction.
+constexpr std::string_view kSavepointSQL = "SAVEPOINT custom_dashboards_page_read";
+constexpr std::string_view kRestoreSQL = "ROLLBACK TO SAVEPOINT custom_dashboards_page_read";
+constexpr std::string_view kReleaseSQL = "RELEASE SAVEPOINT custom_dashboards_page_read";
 
 // Every dashboard of the page once with no widget (NULLs, sorted last) when it has none, so that
 // the rows name every dashboard the sub-select took; widgets in the order their rows were stored,
@@ -44,6 +55,35 @@
          "page.custom_dashboard_uuid) AS found "
          "LEFT JOIN custom_dashboard_metric_queries ON custom_dashboard_metric_queries.query_uuid = found.ref "
          "AND custom_dashboard_metric_queries.account_id = $1 ORDER BY custom_dashboard_metric_queries.ctid";
+}
+
+// Where the statements that give rows stand in the pipeline.
+struct PageStatements {
+  std::size_t Dashboards = 0;
+  std::size_t Widgets = 0;
+  std::size_t Queries = 0;
+};
+
+// Adds the page's statement and the two that run it again. In a transaction a failed statement
+// makes the server refuse every later one, so there each of the two is followed by a return to
+// the savepoint: always, since waiting to see whether it failed would cost a round trip, and
+// harmlessly, since both only read. The page's statement comes before the savepoint: its failure
+// ends the transaction as it does for GetCustomDashboards. The outcomes of the savepoint's own
+// statements are not taken: they fail only after the page's failure or with the transaction lost,
+// which its next statement reports.
+PageStatements addPageStatements(sqldb::Pipeline& p, const sqldb::Query& page, sqldb::Query picked, bool inTx) {
+  const auto addRead = [&p, inTx](std::string sql, std::vector<sqldb::Param> params) {
+    const auto index = p.Query(std::move(sql), std::move(params));
+    if (inTx) p.Exec(std::string(kRestoreSQL));
+    return index;
+  };
+  PageStatements at;
+  at.Dashboards = p.Query(page.SQL, page.Params);
+  if (inTx) p.Exec(std::string(kSavepointSQL));
+  at.Widgets = addRead(widgetsSQL(picked.SQL), picked.Params);
+  at.Queries = addRead(metricQueriesSQL(picked.SQL), std::move(picked.Params));
+  if (inTx) p.Exec(std::string(kReleaseSQL));
+  return at;
 }
 
 errors::Result<custom_dashboard::PageWidgets> readWidgets(const request::Context& ctx,
@@ -123,9 +163,7 @@
     return {GetCustomDashboards(ctx, tx, req), std::unexpected(st.error()), std::unexpected(st.error())};
   }
   sqldb::Pipeline p;
-  const auto dashboards = p.Query(page.SQL, page.Params);
-  const auto widgets = p.Query(widgetsSQL(picked.SQL), picked.Params);
-  const auto queries = p.Query(metricQueriesSQL(picked.SQL), std::move(picked.Params));
+  const auto [dashboards, widgets, queries] = addPageStatements(p, page, std::move(picked), tx != nullptr);
   if (tx != nullptr) {
     tx->RunPipeline(ctx, p);
   } else {
